Selecting a square or clue-list entry that belongs to no word leaves parts of another word's selection behind. After a click on a lone white square, Check Word and Clear Word can still act on the word selected earlier. In a puzzle from a record, such a square can also light up a neighbouring word's clue if the record gives it a clue number.

A click on such a square should select no clue and leave no remembered word. A clue-list entry that leads to no word should select nothing in the grid, forget the earlier word, and leave a zoomed grid where it is.

The selection code keeps three things in step: the highlighted squares, the clue lists with the clue bar, and LastWord, which Check Word and Clear Word fall back on once typing has ended the selection. They agree as long as the selected square lies in a word. They drift apart when WordThrough returns nothing, which it does for a square that is black, outside the grid, or alone between black squares in the chosen direction.

In SelectCell, LastWord is assigned only inside the if that tests the result of WordThrough. When the clicked square lies in no word that way, the branch is skipped and LastWord keeps whatever it held before. Suppose the solver selects a down word, left-clicks a lone square elsewhere and types a letter. If that letter ends the selection, as it probably does at the last square of a word, Clear Word then falls back on the earlier down word and empties squares the solver has already left. That is the worst of these effects, because it changes letters.

The second effect comes from the same skipped branch. When there is no word, col and row still name the clicked square, and for a puzzle from a record hasClue is read from PuzzleRecord.Ref at that square. A nonzero value there counts as a clue even though no word starts on the square. The list index then comes from CountStartsUpTo, which counts word starts up to and including the square, so it lands on the last word that started before it.

Take a record five squares wide with a CellSize of 30, whose first row has white squares in columns 1 to 3, black in column 4 and white in column 5. A left click at x = 130, y = 10 gives col = 130 / 30 + 1 = 5 and row = 1. If the record has Across = 9 at that square, hasClue is true and counts.Across is 1, so AcrList selects entry 0. That entry belongs to the word in columns 1 to 3, and its text goes into the clue bar while the highlight is on column 5.

With the new lines, the same click sets LastWord to nothing, the entry index becomes -1, and both lists are cleared. The clue bar stays empty, because the click has already cleared it. A click on column 2 of the same row still finds the word starting at column 1. With a nonzero Across value there, the count is 1 and entry 0 is selected, as today.

The fix I prefer is to ask the word for its clue, not the square. A small local function takes a TWord and returns the index of its list entry, or -1 when a record gives the word no clue at its first square. SelectCell calls it only when LastWord holds a word, so a lone square never reaches the lookup. This also removes the need to reuse col and row for a second meaning halfway through the function, which is how the square and the word came to be confused.

For a puzzle that does not come from a record, the present code checks IsAcrossStart or IsDownStart on the first square. A TWord is named by its start square, and a full puzzle has a clue for every word, so once WordThrough has returned a word that check has nothing left to decide. For a record the zero test on the clue reference must stay, since a record may leave a word without a clue. In that case the word stays remembered and highlighted while the lists are cleared, as now.

With a single index, the two branches that fill the lists differ only in which list is which. I pick the list and the other list by Direction and run one sequence: select the entry, unselect the other list, clear its caret, and take the clue bar text from the chosen list. The calls and their order are the same for both directions, so an ordinary click shows what it shows now.

SelectListWord has the same weakness at its own edge. When a record out of word order gives no cell, start stays at column 0 and the else branch sets Direction to DIR_NONE, but LastWord is left alone. The comment says that nothing is selected, yet the earlier word is still there for Check Word and Clear Word. Assigning LastWord from WordThrough before the branch covers this, because column 0, row 0 is outside the grid and yields nothing.

The condition start.Col > 0 also accepts too much. A clue number in the record may sit on a lone square, and then the present code highlights that square and sets Direction although there is no word to enter. Branching on LastWord sends this case to the same place as a missing cell. If the number sits in the middle of a word, WordThrough still finds the word, and x and y are still computed from the cell the record names, so that case keeps its current position and highlight.

The else branch calls SetCurrentCell(0, 0) to reset the position. SetCurrentCell is also the routine that brings the current square into view in a zoomed window, so selecting nothing probably moves the grid to its top left corner. Storing 0 in CurrentCell directly gives the same position value without scrolling. I would not add a condition to SetCurrentCell itself, because the arrow keys and zooming also go through it and rely on it for real squares.

I leave two neighbouring behaviours alone. The clue bar still shows the text of the clicked list entry when that entry leads to no word, since the entry itself remains selected in its list and the solver may want to read it. I also considered clearing LastWord when no square is selected at all, but the header describes it as the word last selected, kept for use after the selection ends, so only a new selection without a word should replace it with nothing.

A test should select a word, click a lone square in the same direction, and check that LastWord is empty, both lists have ItemIndex -1 and ClueBarText is empty, once with a zero clue reference and once with a nonzero one. Another should click a list entry whose record number is missing, and one whose number sits on a lone square, expecting Direction DIR_NONE, CurrentCell 0, an empty LastWord and an unchanged scroll position. Ordinary clicks in both directions should still select the matching entry and remember the word.

@@ -4,6 +4,7 @@
 
 #include "logic/ClueLists.h"
 #include "logic/Numbering.h"
+#include "logic/WordSquares.h"
 #include "logic/XwdGameProcsUnit.h"
 #include "puzzle/FullPuzzle.h"
 #include "puzzle/PuzzleRecord.h"
@@ -12,6 +13,21 @@
 
 namespace {
 const QColor White(255, 255, 255);
+
+// The entry of `word` in the clue list of its direction, counted from 0;
+// -1 when the puzzle gives the word no clue.
+int ListEntryOf(const TWord &word)
+{
+    // A record names each word's clue at its first square; a full puzzle
+    // has a clue for every word.
+    if (FullPuzzle.FromRecord) {
+        const TClueRef &ref = PuzzleRecord.Ref(word.Col, word.Row);
+        if ((word.Across ? ref.Across : ref.Down) == 0)
+            return -1;
+    }
+    const TStartCounts counts = CountStartsUpTo(FullPuzzle, word.Col, word.Row);
+    return (word.Across ? counts.Across : counts.Down) - 1;
+}
 } // namespace
 
 void TRunKelvoForm1::SetCurrentCell(int x, int y)
@@ -58,39 +74,24 @@
     }
     SetCurrentCell(x, y);
     Direction = button == Qt::LeftButton ? DIR_ACROSS : DIR_DOWN;
-    // From here on, col and row name the first square of the word.
-    if (const auto word = WordThrough(FullPuzzle, col, row, Direction == DIR_ACROSS)) {
-        LastWord = word;
-        col = word->Col;
-        row = word->Row;
-    }
+    // The square may lie in no word this way (a lone white square between
+    // black ones). Then no word is kept for Check Word and Clear Word: the
+    // one selected before is not the one the solver is at now.
+    LastWord = WordThrough(FullPuzzle, col, row, Direction == DIR_ACROSS);
     PaintWord(x, y, Yellow);
-    // A record names each word's clue at its first square; a full puzzle
-    // has a clue for every word.
-    bool hasClue = false;
-    if (FullPuzzle.FromRecord) {
-        const TClueRef &ref = PuzzleRecord.Ref(col, row);
-        hasClue = (Direction == DIR_ACROSS ? ref.Across : ref.Down) != 0;
-    } else {
-        hasClue = Direction == DIR_ACROSS ? IsAcrossStart(FullPuzzle, col, row) : IsDownStart(FullPuzzle, col, row);
-    }
-    if (!hasClue) {
+    // Only a word has a clue, whatever a record says of a lone square.
+    const int entry = LastWord ? ListEntryOf(*LastWord) : -1;
+    if (entry < 0) {
         ClearBothLists();
         AnnounceCell();
         return;
     }
-    const TStartCounts counts = CountStartsUpTo(FullPuzzle, col, row);
-    if (Direction == DIR_ACROSS) {
-        AcrList->SetItemIndex(counts.Across - 1);
-        DwnList->SetItemIndex(-1);
-        DwnList->ClearCaret();
-        ClueBarText = AcrList->Entry(AcrList->ItemIndex());
-    } else {
-        DwnList->SetItemIndex(counts.Down - 1);
-        AcrList->SetItemIndex(-1);
-        AcrList->ClearCaret();
-        ClueBarText = DwnList->Entry(DwnList->ItemIndex());
-    }
+    TClueListBox *list = Direction == DIR_ACROSS ? AcrList : DwnList;
+    TClueListBox *other = Direction == DIR_ACROSS ? DwnList : AcrList;
+    list->SetItemIndex(entry);
+    other->SetItemIndex(-1);
+    other->ClearCaret();
+    ClueBarText = list->Entry(list->ItemIndex());
     RepaintClueBar();
     AnnounceCell();
 }
@@ -121,17 +122,21 @@
     } else if (t >= 1) {
         start = WordStart(FullPuzzle, direction == DIR_ACROSS, t);
     }
-    if (start.Col > 0) {
+    // Nothing when the entry leads to no word; the word selected before is
+    // forgotten then too.
+    LastWord = WordThrough(FullPuzzle, start.Col, start.Row, direction == DIR_ACROSS);
+    if (LastWord) {
         const int x = (start.Col - 1) * CellSize;
         const int y = (start.Row - 1) * CellSize;
         Direction = direction;
         PaintWord(x, y, Yellow);
         SetCurrentCell(x, y);
-        LastWord = WordThrough(FullPuzzle, start.Col, start.Row, direction == DIR_ACROSS);
     } else {
-        // A record out of word order names no cell: select nothing.
+        // A record out of word order names no cell, or one that lies in no
+        // word this way: select nothing. The position is set directly, as
+        // SetCurrentCell would scroll the grid to its first square.
         Direction = DIR_NONE;
-        SetCurrentCell(0, 0);
+        CurrentCell = 0;
     }
     ClueBarText = list->Entry(list->ItemIndex());
     RepaintClueBar();
